The alarm profile tests check thresholds only by sample. Of the 31 values read on showing, a few positions are compared with the device, and no Apply in the tests sends more than one changed field. A wrong column, a mixed-up tab or another port's value sent after a failed read could therefore go unnoticed, and the operator would set a wrong alarm threshold on a live line. Please cover every position on showing, every visible field in the Applies and range checks of all four tabs, the hidden fields, changes waiting on another tab, and an Apply after a failed refresh.

The weakness is in what the showing test compares. Its closing lines check the edit at position 29, the kept value at position 8 and the hidden state of `Edits[8]`. Nothing near them goes through the whole list, although the dialog reads 31 positions and publishes their description through `ThresholdFields()`. A position whose column is wrong would show a plausible number, and a test that looks at a few samples would still pass.

Suppose the field at position 12 reads the column that belongs to position 13. The present closing lines look at positions 29 and 8, so both comparisons still hold and the mistake goes through them. With a loop over all positions for port 6, a row that is described correctly but read or stored at the wrong place gives a value that probably differs from its `FactoryThreshold`, and the failure names the position.

I take the expected value from the field's own description, its prefix and its column, and hand both to `FactoryThreshold`. The prefix decides the table number: 0 for the standard table, 1 for its extension and 2 for the private one. The alternative is a literal list of 31 table and column pairs in the test. That would also catch a wrong row in the description, but it is a second copy of a table that somebody has to keep in step. The literal checks at positions 29 and 8 stay, so the description is still tied to fixed numbers at those places.

The second need is an Apply with more than one changed field. I want one test that goes through tabs 1 to 4, changes every visible field of the tab and presses that tab's own button. Using `ApplyBtns[tab - 1]->click()` rather than the slot also covers the connection of each button to its tab. The test picks the sixth port through the port opener, because its interface index is 10 and the profile index then ends in two significant digits instead of one.

The new values must differ from the ones read, otherwise the dialog has no reason to send them. I use the number read plus one, modulo 900. A field that shows 899 becomes 0, and one that shows 40 becomes 41. A one-day field that shows 5000 becomes 501. The result always lies between 0 and 899, so it is valid for both ranges, and it can never equal the number it started from.

I do not want this test to fix more than the program promises. The port has to go down first and come up last, so the first and the last SET are compared exactly. The order of the thresholds between them, and whether several share one request, is not something the header states. I therefore collect the object names of all bindings, sort them and compare them with the sorted expected names. A missing field, a field sent twice or a hidden object in the request still fails that comparison.

Names alone do not show that each value reached its own object. After each Apply the test reads every threshold from the simulated device's store and compares it with the typed number, and it does the same with the text in the edit. If two fields exchanged their objects, the sorted names would still match, while the stored numbers would not, provided that the two typed values differ.

The tabs also have to be independent of each other. With 1 typed at position 0 and 7 at position 9, the Apply of tab 1 should send the port down, the threshold at position 0 and the port up. The 7 on tab 2 must be absent from those requests and must still be in its field afterwards, because only the applied tab is read again. The Apply of tab 2 then sends it. A dialog that read all tabs again after each Apply would silently discard the operator's typing, and this case would show it.

Hidden fields need a case of their own. The header says that they are read and kept but never shown, checked or written. I put the text "x" into each hidden edit in turn and press its tab's Apply. If the field were checked, the message would be a conversion error. If it were compared for changes, there would be something to send. The expected outcome is "Nothing changed." with only the two admin status SETs, which matches how an Apply without changes treats a port that is up.

For the ranges, a separate test takes every visible field through four values: -1, 0, the highest allowed number and one above it. On tab 3 these are -1, 0, 900 and 901, and on tab 4 they are -1, 0, 86400 and 86401. The middle two must pass without a message, and the outer two must fail with exactly one message. Each field gets its read text back before the next one is tried, so that a failure always belongs to the field under test and no further showing is needed.

The last case concerns safety on the line. After a failed refresh the fields still hold the previous port's thresholds while the list already names the new port. The header promises that no Apply sends such a field unless the operator has set it since. The nearby silent-agent test stops at the messages and the unchanged text, so it does not say what a following Apply does.

I let the dialog show port 1, silence the device, select port 2 and press the first Refresh. The text of port 1 stays in the field. Then the device answers again and the first Apply is pressed. The test expects no SET at all, no "Nothing changed." and port 2 still administratively up. I leave the exact message open, because the failed refresh may supply either of two texts and the point here is what reaches the device. After a successful refresh the field shows port 2's own value, and typing 900 is written normally, so the guard does not block longer than it should.

Some shared pieces belong in the fixture: the visible positions of a tab, the factory value of a position, and the way back from a silenced device. The last one clears the faults and also restores the usual time scale, because `SilenceDevice` shortens the waits and the requests that follow talk to a device that answers. The standard headers for sorting, pairs, strings and vectors are included directly, since the new cases use them by name.

These are additions to the tests only, and the existing checks stay as they are. I leave out two situations on purpose: a port-down request that the device refuses, and one refused threshold among several changed ones. The header does not say how the dialog continues there, so an expectation would be a guess. The comment at the top of the file should mention that the tabs are independent and that a field left by a failed read is not written, because both are now part of what the file checks.

@@ -1,9 +1,15 @@
 // The ADSL alarm thresholds of a port against the simulated device: the one read of every
 // threshold, the ranges, and the SETs of an Apply: the port goes down on every Apply that
 // passed the ranges, comes back up when it was up, and the tab is read again after it when the
-// last SET succeeded.
+// last SET succeeded. Each tab checks and writes its own visible fields only, and a field that
+// a failed read left is not written to the port chosen since.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,6 +43,30 @@
     void SetAdmin(int port, int status) { devicesim::SetInterfaceStatus(agent->Mib(), 4 + port, status, 1); }
     // Position 0 is LOF of tab 1 (the standard table, column 2); position 9 LOF of tab 2.
     std::string Threshold(int position, int port) const { return Canonical(TAlarmProfileDialog::SetOid(position, port)); }
+    // The positions of the fields that `tab` shows, in read order.
+    static std::vector<int> VisibleOf(int tab)
+    {
+        std::vector<int> positions;
+        for (int position = 0; position < TAlarmProfileDialog::FieldCount; ++position)
+            if (ThresholdFields()[position].tab == tab && !ThresholdFields()[position].hidden)
+                positions.push_back(position);
+        return positions;
+    }
+    // The text of the value that the device starts with at `position` of `port`.
+    static std::string Factory(int position, int port)
+    {
+        const ThresholdField& field = ThresholdFields()[position];
+        const int table = *field.prefix == AdslAlarmConfProfileOid      ? 0
+                          : *field.prefix == AdslAlarmConfProfileExtOid ? 1
+                                                                        : 2;
+        return std::to_string(devicesim::FactoryThreshold(port, table, static_cast<uint32_t>(field.column)));
+    }
+    // Ends SilenceDevice: the device answers again, with the usual waits.
+    void AnswerAgain()
+    {
+        agent->SetFaults(devicesim::Faults{});
+        platform::SetTimeScale(TimeScale);
+    }
 
     GlobalDialog<TAlarmProfileDialog> dialog{AlarmProfileDialog};
 };
@@ -59,6 +89,14 @@
     // Position 8 has a hidden edit, yet the value read for it is still kept in LastReadValues.
     EXPECT_EQ(dialog->LastReadValues[8], std::to_string(devicesim::FactoryThreshold(6, 2, 1)));
     EXPECT_TRUE(dialog->Edits[8]->isHidden());
+    // Every position holds the value of its own table and column.
+    ASSERT_EQ(ThresholdFields().size(), 31u);
+    for (int position = 0; position < TAlarmProfileDialog::FieldCount; ++position) {
+        EXPECT_EQ(dialog->LastReadValues[position], Factory(position, 6)) << position;
+        if (!ThresholdFields()[position].hidden) {
+            EXPECT_EQ(dialog->Edits[position]->text().toStdString(), Factory(position, 6)) << position;
+        }
+    }
 }
 
 TEST_F(AlarmProfileTest, NothingChangedStillTakesTheUpPortDownAndUp)
@@ -92,6 +130,42 @@
     EXPECT_EQ(Number(devicesim::ParseOid(Admin(1))), 1);
 }
 
+TEST_F(AlarmProfileTest, EachTabWritesEveryVisibleFieldToItsOwnObject)
+{
+    InstallPortOpener([] { return PortOpener{true, 5}; });
+    SetAdmin(6, 1);
+    dialog->FormShow();
+    for (int tab = 1; tab <= 4; ++tab) {
+        SCOPED_TRACE(tab);
+        std::vector<std::pair<int, int>> typed;
+        std::vector<std::string> expected{Admin(6), Admin(6)};  // down and up
+        for (int position : VisibleOf(tab)) {
+            // Never the value that was read, and within the range of either interval.
+            const int value = (dialog->Edits[position]->text().toInt() + 1) % 900;
+            dialog->Edits[position]->setText(QString::number(value));
+            typed.emplace_back(position, value);
+            expected.push_back(Threshold(position, 6));
+        }
+        Forget();
+        dialog->ApplyBtns[tab - 1]->click();
+        EXPECT_EQ(LastOf(user.MessageTexts()), "Set alarm profile success.");
+        EXPECT_EQ(FirstOf(SetTexts()), std::vector<std::string>{Admin(6) + "=i:2"});
+        EXPECT_EQ(LastOf(SetTexts()), std::vector<std::string>{Admin(6) + "=i:1"});
+        // The order of the thresholds between the two is left open.
+        std::vector<std::string> sent;
+        for (const auto& request : Sets())
+            for (const auto& binding : request.bindings)
+                sent.push_back(OidToText(binding.name));
+        std::sort(sent.begin(), sent.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sent, expected);
+        for (const auto& [position, value] : typed) {
+            EXPECT_EQ(Number(devicesim::ParseOid(Threshold(position, 6))), value) << position;
+            EXPECT_EQ(dialog->Edits[position]->text().toInt(), value) << position;
+        }
+    }
+}
+
 TEST_F(AlarmProfileTest, APortThatWasDownStaysDown)
 {
     SetAdmin(2, 2);
@@ -120,6 +194,39 @@
     EXPECT_EQ(SetTexts(), (std::vector<std::vector<std::string>>{{Admin(1) + "=i:2"}, {Threshold(0, 1) + "=i:1"}}));
     EXPECT_EQ(user.MessageTexts(), QStringList{"Set alarm profile success."});
     EXPECT_EQ(Number(devicesim::ParseOid(Admin(1))), 2);
+}
+
+TEST_F(AlarmProfileTest, AChangeOnAnotherTabStaysTypedUntilItsOwnApply)
+{
+    SetAdmin(1, 1);
+    dialog->FormShow();
+    dialog->Edits[0]->setText("1");
+    dialog->Edits[9]->setText("7");
+    Forget();
+    dialog->ApplyBtn1Click();
+    EXPECT_EQ(SetTexts(), (std::vector<std::vector<std::string>>{
+                              {Admin(1) + "=i:2"}, {Threshold(0, 1) + "=i:1"}, {Admin(1) + "=i:1"}}));
+    EXPECT_EQ(dialog->Edits[9]->text(), "7");
+    Forget();
+    dialog->ApplyBtn2Click();
+    EXPECT_EQ(SetTexts(), (std::vector<std::vector<std::string>>{
+                              {Admin(1) + "=i:2"}, {Threshold(9, 1) + "=i:7"}, {Admin(1) + "=i:1"}}));
+}
+
+TEST_F(AlarmProfileTest, AHiddenFieldIsNeitherCheckedNorSent)
+{
+    SetAdmin(1, 1);
+    dialog->FormShow();
+    for (int position = 0; position < TAlarmProfileDialog::FieldCount; ++position) {
+        if (!ThresholdFields()[position].hidden)
+            continue;
+        SCOPED_TRACE(position);
+        dialog->Edits[position]->setText("x");
+        Forget();
+        dialog->ApplyBtns[ThresholdFields()[position].tab - 1]->click();
+        EXPECT_EQ(user.MessageTexts(), QStringList{"Nothing changed."});
+        EXPECT_EQ(SetTexts(), (std::vector<std::vector<std::string>>{{Admin(1) + "=i:2"}, {Admin(1) + "=i:1"}}));
+    }
 }
 
 TEST_F(AlarmProfileTest, ARefusedWriteStillBringsThePortBackAndTheTabIsReadAgain)
@@ -198,6 +305,26 @@
     EXPECT_TRUE(dialog->CheckThresholdRanges(1));
 }
 
+TEST_F(AlarmProfileTest, EveryVisibleFieldIsHeldToTheRangeOfItsTab)
+{
+    dialog->FormShow();
+    for (int tab = 1; tab <= 4; ++tab) {
+        const int highest = tab % 2 == 1 ? 900 : 86400;
+        for (int position : VisibleOf(tab)) {
+            SCOPED_TRACE(position);
+            const QString read = dialog->Edits[position]->text();
+            for (int value : {-1, 0, highest, highest + 1}) {
+                const bool inRange = value >= 0 && value <= highest;
+                dialog->Edits[position]->setText(QString::number(value));
+                user.Clear();
+                EXPECT_EQ(dialog->CheckThresholdRanges(tab), inRange) << value;
+                EXPECT_EQ(user.MessageTexts().size(), inRange ? 0 : 1) << value;
+            }
+            dialog->Edits[position]->setText(read);
+        }
+    }
+}
+
 TEST_F(AlarmProfileTest, ANonNumberStopsTheApplyBeforeAnythingIsSent)
 {
     dialog->FormShow();
@@ -223,4 +350,30 @@
     EXPECT_EQ(dialog->Edits[0]->text(), before);
 }
 
+TEST_F(AlarmProfileTest, AFieldLeftByAFailedRefreshIsNotWrittenToTheNewPort)
+{
+    SetAdmin(2, 1);
+    dialog->FormShow();
+    const QString ofPort1 = dialog->Edits[0]->text();
+    SilenceDevice();
+    dialog->AlarmProfileComboBox->setCurrentIndex(1);
+    dialog->RefreshBtns[0]->click();
+    EXPECT_EQ(dialog->Edits[0]->text(), ofPort1);
+    AnswerAgain();
+    Forget();
+    // The tab still shows port 1, so port 2 is neither written nor taken down.
+    dialog->ApplyBtns[0]->click();
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_FALSE(user.MessageTexts().contains(QString("Nothing changed.")));
+    EXPECT_EQ(Number(devicesim::ParseOid(Admin(2))), 1);
+    // Once port 2 has been read, its Apply writes again.
+    dialog->RefreshBtns[0]->click();
+    EXPECT_EQ(dialog->Edits[0]->text().toStdString(), Factory(0, 2));
+    dialog->Edits[0]->setText("900");
+    Forget();
+    dialog->ApplyBtns[0]->click();
+    EXPECT_EQ(SetTexts(), (std::vector<std::vector<std::string>>{
+                              {Admin(2) + "=i:2"}, {Threshold(0, 2) + "=i:900"}, {Admin(2) + "=i:1"}}));
+}
+
 }  // namespace
